When a save waits too long, the user is told that another save has held the lock file for 30 seconds and is given its path. Looking at that file tells them nothing, because taking the lock writes nothing into it. While a save holds the lock, the file should contain one readable line giving the holder's process id, its host name and the UTC time the lock was taken, so that the user can find a stuck save. A line left by a killed run must not survive the next save's turn. Failing to record this must not make the save fail.

When tryLock succeeds, it sets the lock file's owner and mode, stores the descriptor in lockFile and returns Lock::Taken. It writes nothing into the file at that point, so a new lock file is empty for as long as the save runs. The caller in the defaults store gives up after a wait and reports that another save has held the path from lockPath for 30 seconds. That message leads the user to a file with no information in it, and they have to work out by other means which process is stuck.

The process id is the main thing to record, but it is not enough alone. The program's directory may be shared between machines, where a bare number would send the user to the wrong process table, so I add the node name from uname. I also add the time the lock was taken, in UTC so that it reads the same on every host. The time shows how long the holder has really been there, and it helps to tell whether a process with that id is the one that took the lock.

I considered putting these details into the string that lockPath returns, since it already appears in the message. That would stop it being a path, and the waiting process would have to read and trust another process's file to build it. Writing the line into the lock file keeps the interface as it is, and the existing message already points to the right place. The header needs no change either.

The new helper, describeHolder, runs after fchmod and before lockFile.store. By then the file has been given its final mode where that was permitted, so for a program file with mode 0755 the lock file's mode is 0755 & 0666, which is 0644, and other users can read the line. Because the store comes afterwards, the line has already been attempted when lockFile first shows the lock as held.

A killed run probably leaves its lock file behind, since nothing of its own gets to remove it. The helper therefore starts with ftruncate to length 0. Suppose the leftover line names process 1234567 on a host with a long name, and the new holder is process 812 on a host called alpha. Without truncation the shorter line would overwrite only the beginning and leave the tail of the old one. With it, the file reads "process 812 on alpha since 2025-03-01 09:15:00 UTC" and nothing else. Under the present lines the leftover content would simply stay, because nothing touches it.

The line is only a help to a person, so a failure in it must not affect the result of tryLock. If gmtime_r, uname or strftime fails, the helper returns and leaves the file empty. If the write fails, for example on a full disk, it truncates again so that no half line remains. It does not set reason, because tryLock still returns Lock::Taken and there is no failure to explain. The save may well fail later on the same full disk, but then it reports that failure itself.

Truncating is a stronger act than changing a mode, so I limit it to a regular file with a link count of 1, using the stat already held for the descriptor. If the lock's name is also a second link to some other file, that file keeps its content, and the lock is still taken as before without a description. This is an unusual arrangement, and giving up the line there costs little.

Writing the line needs the same handling of EINTR and short writes that copyAll has in its inner loop. I move that loop into writeAll and let both use it. The rules stay the same: EINTR retries, a result of zero or below fails, and anything else advances. If copyAll reads 65536 bytes and the first write takes 4096, the old loop continues at byte 4096 with 61440 left, and writeAll does exactly that too. The end of input and a read error are still decided in copyAll, as they are now.

The line buffer is sized from host.nodename plus 96 bytes. The fixed words, a 64-bit process id and the timestamp buffer of 32 bytes fit in that allowance, so snprintf does not truncate the line. The process id is converted to long for the format, because pid_t has no conversion specifier of its own.

A test should take the lock, read the file at lockPath and expect a single line that starts with "process ", the current process id and " on ", and that ends with " UTC" and a newline. A second case should put a much longer text in the lock file first and check that none of it remains after tryLock returns Lock::Taken. A third should give the lock file a second link and check that its content is unchanged while the lock is still taken. The timestamp should be checked for its form only, not for an exact value.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -101,6 +103,16 @@
     return compared || fail("not this build of the program");
 }
 
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool copyAll(int from, int to) {
     char buffer[65536];
     for (;;) {
@@ -108,12 +120,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t written = write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            done += written;
-        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
     }
 }
 
@@ -168,6 +175,30 @@
         return false;
     }
     return true;
+}
+
+// Says in the lock file who holds it, for a user whose own save waits: one line with the
+// process, its host (the directory may be shared between hosts) and the time the lock was
+// taken. The lock itself is the flock, so a failure here only leaves the file empty.
+void describeHolder(int fd) {
+    // A run that was killed leaves its lock file behind, with its own line in it.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    utsname host;
+    char since[32];
+    if (gmtime_r(&now, &utc) == nullptr || uname(&host) != 0 ||
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return;
+    }
+    char line[sizeof host.nodename + 96];
+    const int length = std::snprintf(line, sizeof line, "process %ld on %s since %s\n",
+                                     static_cast<long>(getpid()), host.nodename, since);
+    if (length <= 0) return;
+    if (!writeAll(fd, line, static_cast<std::size_t>(length))) {
+        // No line rather than half a line.
+        [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -239,6 +270,8 @@
         [[maybe_unused]] const int ignored = fchown(fd, program.st_uid, program.st_gid);
     }
     fchmod(fd, program.st_mode & 0666);
+    // A file that has another name as well keeps its content; it locks all the same.
+    if (S_ISREG(held.st_mode) && held.st_nlink == 1) describeHolder(fd);
     lockFile.store(fd);
     return Lock::Taken;
 }
